Reading a stored self-test score checks only that `precision` and `recall` are numbers, not that they make sense. Both are proportions, so they can only lie between 0 and 1, yet a stored score with a precision of 1.5, 83 or -0.25 is returned as if it were a real result. Such a score should be treated as unreadable, as one with a missing or mistyped member already is, both when text is read directly and when the last stored score is fetched. The limits 0 and 1 stay valid, also when written as integers, and the stored format must not change.

The helper `real` looks up a key, returns nothing when it is missing or is not a JSON number, and otherwise returns the value as a `double`. `read_score` uses it for exactly two members, `precision` and `recall`. After that the only question asked is whether each optional holds something, in the long condition that starts with `!cases`. So any number at all gets through, whatever its size or sign.

That is too weak for these two members. The `Score` struct defines precision as `true_pos` divided by `true_pos + false_pos`, and recall as `true_pos` divided by `true_pos + false_neg`, with 1 used when the sum is 0. The counts are unsigned, so neither quotient can be negative or greater than 1. A value outside that range therefore did not come from a proper run; more probably the text was altered or written by something that uses percentages. `last` hands the result on to the code that builds the graph view's data, where a precision of 83 would look like a real measurement.

I take the text `"precision": 1.5` with every other member in order. At present `real` returns an optional holding 1.5, `!precision` is false, and the score is accepted. With the range check the helper returns an empty optional, `!precision` is true, and `read_score` returns `std::nullopt`. For `"precision": 0.8` and `"recall": 1` nothing changes: the values come back as 0.8 and 1.0, because an integer is still a JSON number and both limits are included.

I put the check in the helper rather than after the assignments to `s`. The existing pattern is that a helper returns nothing for a value it cannot accept and one condition then rejects the whole score, so an out-of-range value fits in without a second rejection path. Since the helper serves only these two members, I rename it to `ratio`, because `real` would no longer describe what it accepts. The comparison itself goes into a small predicate, `is_ratio`, which keeps the limits and the reason for them in one place.

Clamping the value to the nearest limit is the obvious alternative, and I reject it. It would turn 83 into a perfect precision of 1, which is worse than having no score. I also do not recompute the two values from the counts, or require them to match. An exact comparison of floating-point quotients could refuse a legitimately rounded value, and the need here is only to refuse values that are impossible on their own.

A few edge cases need care. Negative zero compares equal to 0 and stays acceptable, which is harmless. A huge integer becomes a large `double` and fails the upper limit. A NaN cannot be written as a JSON number, but I phrase the predicate as two positive comparisons joined by `&&`, so a NaN would fail it anyway. A decimal so close to 1 that it parses to exactly 1.0 is accepted, because the check sees the parsed value.

`dump_score` keeps its behaviour: it is meant never to fail, and it writes whatever the struct holds. This does mean that a `Score` built by hand with a precision of 1.5 can still be dumped but no longer read back, so I state that in the comment there. The comment above the rejection condition speaks only of missing or mistyped values, and the one in `last` only of a failed store read, an absent key and a parse failure. Both need to mention the range, or they would be incomplete.

Tests should pin down both limits for each member, with 0 and 1 written as integers and as floating-point numbers, and should expect those scores to be readable. They should expect nothing for values such as 1.5, 83 and -0.25, tried in `precision` and `recall` separately so that a check on only one of them would be caught. One more test should store an out-of-range score under "selftest" and expect `last` to return nothing.

@@ -20,11 +20,22 @@
     return jsonutil::whole_number(*it);
 }
 
-// Any JSON number, integer or floating, is read as double; other types give nothing.
-std::optional<double> real(const Json& obj, const char* key) {
+// Whether `v` can be a precision or a recall. Both are a count divided by a sum that includes it,
+// or 1 when that sum is 0, so a run never gives a value below 0 or above 1. A NaN fails both
+// comparisons and is refused too.
+bool is_ratio(double v) {
+    return v >= 0.0 && v <= 1.0;
+}
+
+// Any JSON number from 0 to 1, integer or floating, is read as double. A number outside that
+// range gives nothing instead of being clamped, which would turn a damaged score into a perfect
+// or a worthless one; other types also give nothing.
+std::optional<double> ratio(const Json& obj, const char* key) {
     const auto it = obj.find(key);
     if (it == obj.end() || !it->is_number()) return std::nullopt;
-    return it->get<double>();
+    const auto v = it->get<double>();
+    if (!is_ratio(v)) return std::nullopt;
+    return v;
 }
 
 // The library stores non-negative integers as unsigned, so those are checked against the int64
@@ -47,6 +58,8 @@
 std::string dump_score(const Score& s) {
     Json j;
     // to_json starts from a fresh object and writes every member in the order the header lists.
+    // The values are not judged here: a precision or recall outside 0 to 1 is written as well, and
+    // read_score then refuses the text.
     to_json(j, s);
     return jsonutil::dump(j);
 }
@@ -66,10 +79,11 @@
     const auto true_pos = count(obj, "truePos");
     const auto false_pos = count(obj, "falsePos");
     const auto false_neg = count(obj, "falseNeg");
-    const auto precision = real(obj, "precision");
-    const auto recall = real(obj, "recall");
+    const auto precision = ratio(obj, "precision");
+    const auto recall = ratio(obj, "recall");
     const auto at = signed_integer(obj, "at");
-    // All seven values are read first, and any missing or mistyped one rejects the whole score.
+    // All seven values are read first, and any missing or mistyped one rejects the whole score. So
+    // does a precision or recall that no run can have.
     if (!cases || !true_pos || !false_pos || !false_neg || !precision || !recall || !at) return std::nullopt;
     s.cases = *cases;
     s.true_pos = *true_pos;
@@ -94,7 +108,8 @@
 std::optional<Score> last(db::Connection& conn) {
     auto stored = db::get_meta(conn, "selftest");
     // A failed store read and an absent key both give nothing; otherwise the stored text is
-    // parsed, and a parse failure also gives nothing.
+    // parsed, and text that read_score refuses also gives nothing: a parse failure, an incomplete
+    // score, or one whose precision or recall is outside 0 to 1.
     if (!stored || !*stored) return std::nullopt;
     return read_score(**stored);
 }
